The link on the Reveal page that deletes the unused styles gives no hint when the mouse hovers over it, so a user cannot tell which styles one click will remove. That matters because the deletion covers several styles at once. The hint should name the styles the click would delete, in quotes, and say that clicking deletes them. A long list should stay short: name the first few and count the rest. The hint and the click must always agree on the styles, and there should be no hint when the click would delete nothing.

The need comes from an imbalance between what this link does and what it says. In RunStyleLink, the rlDeleteUnusedStyles action collects every entry of shown.UnusedStyles that is still valid and hands the whole set to host.DeleteStyles. In RevealLinkHint, no case covers that action, so it falls to the default branch and returns an empty string. The host interface states that DeleteStyles deletes without asking, so the hover hint is the only moment at which the page can warn the user.

The click does not simply delete what the report listed. It skips style 0, and it skips any index for which CheckedStyle does not return the same index. CheckedStyle compares the current name with the one recorded in shown.StyleNames, so an index that now stands for another style is left alone. A hint that printed shown.UnusedStyles directly could therefore name a style that the click would spare. It could also show the new name of an index that has since been reused, which would be worse than no hint.

For that reason I want a single place that decides which styles are affected. I move the filtering loop out of RunStyleLink into DeletableUnusedStyles, next to CheckedStyle, and let both the click and the hint call it. The conditions stay the same, style > 0 and CheckedStyle returning the index itself, and so does the order, which is that of shown.UnusedStyles. The click still calls the host only when the list is not empty, so its behaviour does not change.

The alternative is to repeat the loop inside the hint code. It is only a few lines, but the two copies would have to change together for good, and the hint is only worth having if it matches the click exactly. Another option is a fixed sentence such as "Click to delete the unused styles". That would be simpler, but it leaves out the names, and the names are what the user needs before a deletion of several styles.

The wording follows the pattern the neighbouring style hint uses: first the information, then a "\r\r" break, then the sentence about clicking, with a full stop after each part. Names go in double quotes, because a style name can contain spaces or commas and an unquoted list would be ambiguous. They pass through StyleNameToUtf8, since style names are kept in the default code page while text shown to the user is UTF-8.

A document made from a large template can easily carry dozens of unused styles, so the list needs a bound. The page asks RevealLinkHasWideHint whether a hint may be wider than the panel, and I leave that function alone, so this hint should fit an ordinary width. I set the bound with a constant, UnusedStylesInHint, at 10. Up to 10 styles are all named. Beyond that, 9 are named and the tenth place goes to the number of styles left out.

Giving up one name when the list overflows avoids a silly result. With 11 styles, naming 10 and then writing "and 1 more" would take about as much room as the last name itself. With the chosen rule, 11 styles give 9 names and "and 2 more", so the remainder is always at least 2 and the list never has more than 10 items.

Take a document whose recorded and current names are "Normal", "Note" and "Old", with shown.UnusedStyles holding 1 and 2. Today the hint is an empty string, although a click passes both indexes to DeleteStyles. With the new code the hint is: Unused styles: "Note", "Old". After the "\r\r" break comes: Click to delete the styles. If style 2 has been renamed since the report was built, CheckedStyle no longer returns 2. The click then deletes only style 1, and the hint becomes: Unused style: "Note". It ends with the singular sentence, Click to delete the style.

When no style passes the filter, the hint stays empty. This covers a report that listed no unused styles, a list that holds only style 0, and a list whose names have all changed. In each of those cases the click does nothing, so a text inviting the user to click would be wrong. It also means that a caller asking about this action with a default TRevealShown gets the same empty string as today.

Reading the name through (*doc.Styles) needs a style list and an index within its bounds. The names come only from indexes that CheckedStyle has accepted, and its own return line already reads the same element, so the hint makes no access that the filter has not made first. CheckedStyle probably turns away a missing list before that line, which is worth confirming, but the click depends on it in the same way.

I add the action as its own case just before the default branch of the switch. The actions that return before the switch are probably the single-style links and the object links, and rlDeleteUnusedStyles should belong to neither group. The panel passes whatever action is under the mouse to RevealLinkHint, so no caller has to change. The comment at the top of the file gains a sentence saying that this link's click and hint cover the same styles, because a later change to one of them must not break that.

Tests should pin down the exact text for one style and for two, since the singular and plural differ in both sentences. They should cover the bound with 10 styles, all named, and with 11, where 9 names are followed by "and 2 more". A renamed style and style 0 should be missing from the hint, and a list with nothing deletable should give an empty string. The most useful check compares the names in the hint with the indexes that a fake host receives from a click on the same TRevealShown.

@@ -7,7 +7,8 @@
  * then select, lock, reformat, restyle or change the language of it. Format changes open the font,
  * paragraph or language dialog and go to the document as requests. The link fragments and the
  * format index are read at click time, so every link clips its ranges to the current text and does
- * nothing when none remain.
+ * nothing when none remain. The link that deletes the unused styles leaves out those renamed since
+ * the report was built, and its hint names exactly the styles that a click would delete.
  */
 #include "panels/RevealLinks.h"
 
@@ -54,6 +55,9 @@
 // How many of the object kinds are special characters rather than objects.
 constexpr int32_t SpecialCharacterKinds = 13;
 
+// The most items the hint of the link that deletes the unused styles lists.
+constexpr size_t UnusedStylesInHint = 10;
+
 // Keeps the previewed selection, without collapsing it, when a preview runs; does nothing
 // otherwise.
 void AcceptPreview(TDoc& doc)
@@ -150,6 +154,18 @@
         static_cast<size_t>(style) >= shown.StyleNames.size())
         return -1;
     return (*doc.Styles)[style].Name == shown.StyleNames[static_cast<size_t>(style)] ? style : -1;
+}
+
+// The styles that the link for all unused styles deletes, in the report's order: those
+// still named as when the report was built, and never style 0. The click and the hint
+// both take them from here.
+std::vector<int32_t> DeletableUnusedStyles(const TDoc& doc, const TRevealShown& shown)
+{
+    std::vector<int32_t> styles;
+    for (int32_t style : shown.UnusedStyles)
+        if (style > 0 && CheckedStyle(doc, shown, style) == style)
+            styles.push_back(style);
+    return styles;
 }
 
 int32_t FirstParagraphStyle(const TDoc& doc, const TCompoundFragment& fragment)
@@ -505,12 +521,9 @@
 void RunStyleLink(TDoc& doc, TRevealPageHost& host, const TRevealShown& shown,
                   const TRevealClick& click)
 {
-    // Only styles still named as when the report was built are deleted, and never style 0.
+    // The host is asked only when some unused style can still be deleted.
     if (click.Action == rlDeleteUnusedStyles) {
-        std::vector<int32_t> styles;
-        for (int32_t style : shown.UnusedStyles)
-            if (style > 0 && CheckedStyle(doc, shown, style) == style)
-                styles.push_back(style);
+        const std::vector<int32_t> styles = DeletableUnusedStyles(doc, shown);
         if (!styles.empty())
             host.DeleteStyles(doc, styles);
         return;
@@ -657,6 +670,37 @@
         return std::string(EditStyleHint) + ".";
     return "Default formatting of the \"" + StyleNameToUtf8(style.Name) + "\" style:\r\r" +
            description + ".\r\r" + std::string(EditStyleHint) + ".";
+}
+
+// The names of the styles in quotes, separated by commas. The styles must be valid
+// indexes of the document's style list.
+std::string QuotedStyleNames(const TDoc& doc, const std::vector<int32_t>& styles)
+{
+    // A list that is too long gives its last place to the number of styles left out, which is
+    // therefore at least 2.
+    const size_t named =
+        styles.size() <= UnusedStylesInHint ? styles.size() : UnusedStylesInHint - 1;
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + StyleNameToUtf8((*doc.Styles)[styles[i]].Name) + "\"";
+    }
+    if (named < styles.size())
+        names += " and " + std::to_string(styles.size() - named) + " more";
+    return names;
+}
+
+// The hint of the link that deletes the unused styles: which styles a click deletes.
+std::string UnusedStylesHint(const TDoc& doc, const TRevealShown& shown)
+{
+    const std::vector<int32_t> styles = DeletableUnusedStyles(doc, shown);
+    // No hint when a click would delete nothing.
+    if (styles.empty())
+        return {};
+    return Plural(styles.size(), "Unused style: ", "Unused styles: ") +
+           QuotedStyleNames(doc, styles) + ".\r\r" +
+           Plural(styles.size(), "Click to delete the style", "Click to delete the styles") + ".";
 }
 
 } // namespace
@@ -801,6 +845,8 @@
                    : "Click to change language of the fragments";
     case rlRangeLanguage:
         return "Click to change language of the fragment";
+    case rlDeleteUnusedStyles:
+        return UnusedStylesHint(doc, shown);
     default:
         return {};
     }
